The editor and text entry templates spell out the horizontal position of every control by hand. A combo repeats the numbers of the group box around it, each check box and button repeats the width of its neighbour plus the gap, and the editor's width is one more number that has to agree. Widening one group or dropping one button therefore means recalculating several others, and a missed one shows up as an overlap. Please make these horizontal positions and the editor's width follow from the widths themselves. The registered dialogs must come out exactly as today.

The control list in Editor is a table of finished coordinates. Each call to Group, Combo, Check or Push receives an absolute x and y, and nothing in the code records why a number has its value. The numbers do follow rules, but the rules exist only in the head of whoever typed them, so each layout change begins with working them out again.

The rules are regular. Every combo starts 5 units to the right of its group's left edge and 11 units below its top, and it is 10 units narrower than the group. Objects is at 5, 5 with width 150, and its combo is at 10, 16 with width 140. The same offsets hold for Parent, Layer, Tool Tip Monitor and Graphics Layer. In the top row each group begins 5 units after the previous one ends, which gives 5, 160, 265 and 370.

The check boxes and buttons follow the same spacing. Check gives a width of 60, and the four boxes stand at 5, 70, 135 and 200, so the step is 65. Push gives a width of 50, and the six editor buttons stand at 5, 60, 115, 170, 225 and 280, so the step is 55. OK and Cancel in the text entry dialog stand at 110 and 165, which is again 55. Even the editor's width of 472 is derived: the last group ends at 370 + 97 = 467, and 5 more units form the right margin.

Widening the Layer group from 100 to 120 shows the cost. Today I would also have to change its combo from 90 to 110, the monitor group from 370 to 390, the monitor combo from 375 to 395, the graphics layer group and combo by the same 20 units, and t.cx from 472 to 492. If I change only the group, it spans 265 to 385 and covers the first 15 units of the monitor group at 370. The compiler cannot notice any of this.

I want the spacing rule written once. A constant kGap of 5 serves as the space between neighbours, the inset of a combo within its frame and the margin at the dialog's edge. These are all the same distance in the present layout, so a single name is honest. The vertical positions 5, 40, 42, 95 and 298 stay explicit, because the rows are few and their spacing is not uniform. Of the vertical numbers, only the 11 units between a frame's top and its combo and the frame's height of 30 move into shared code.

For a group with its combo I add AddFramedCombo, which appends both controls and returns the x where the next frame of the row starts. With the Layer example, the call takes 120 instead of 100 and returns 265 + 120 + 5 = 390. The monitor frame then starts at 390 and its combo at 395. The result of the monitor call becomes t.cx, and 390 + 97 + 5 is 492. With the present widths the same steps give 160, 265, 370 and finally 472, as now.

The Graphics Layer frame sits in the same column as Tool Tip Monitor, so it takes the same x, which by then holds the column's left edge. That is why the monitor call assigns to t.cx and not to x. The width 97 still appears in both calls, because these are two frames that happen to be equally wide, and either could change on its own. The dialog's width follows the upper one, which I state in a comment at that spot.

For check boxes and buttons I considered one function per kind with the step built in, but that would write the widths 60 and 50 a second time. AddRow takes finished controls instead and advances x by each control's own width plus kGap. In a control template rect.right holds the width, not a right edge, so adding it to x is correct. That convention is easy to misread, so it gets a comment. Check and Push then no longer need a position and leave left and top at zero until the row sets them.

The text entry buttons do not use Push at present, because OK needs BS_DEFPUSHBUTTON in addition to WS_TABSTOP. I give Push an optional style that is combined with WS_TABSTOP. OK then gets BS_DEFPUSHBUTTON | WS_TABSTOP and Cancel gets plain WS_TABSTOP, the same values as in the present initializers. The row starts at 110 and y 298, so Cancel lands at 110 + 50 + 5 = 165. Their size of 50 by 14 is already what Push supplies.

The order of the controls needs care, since it probably decides the tab order and is part of what gets registered. Today the monitor pair comes before the check boxes, and the graphics layer pair comes between the check boxes and the buttons. I keep the calls in exactly that sequence, and AddFramedCombo appends the group before its combo. The vector therefore holds the same twenty controls in the same places, including the separate ids of the monitor and graphics layer groups.

MenuEditor.cpp only calls RegisterMenuEditorTemplates(module), so it is unaffected. The new helpers stay in the unnamed namespace. AddRow takes a std::initializer_list and both helpers append to a std::vector, so I include those two standard headers directly. The comment at the top of the file says what the helpers do, and it has to mention placement as well.

A test should register the templates, fetch them with FindDialogTemplate and compare against literal numbers, not against the same arithmetic. For the editor I would pin the width of 472, the count of twenty controls, and the id and rect of each one in order, for example Duplicate at 280, 95 with size 50 by 14 and the graphics layer combo at 375, 51 with width 87. For the text entry dialog I would pin the rects and styles of OK and Cancel. Those expectations hold under the present code too, so they show directly that the layout has not moved.

@@ -1,10 +1,14 @@
 /*
  * Describes the editor's three dialogs as data built in code and registers them for a module under
- * their ids. Small helpers fill in the size and style shared by controls of one kind, the three
- * builders assemble whole templates from them, and RegisterMenuEditorTemplates hands these over.
+ * their ids. Small helpers fill in the size and style shared by controls of one kind and place
+ * neighbouring controls side by side, the three builders assemble whole templates from them, and
+ * RegisterMenuEditorTemplates hands these over.
  * It has to run before a dialog is created from one of the ids.
  */
 #include "gui/MenuEditorTemplates.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/dialog/DialogTemplate.h"
 
@@ -13,6 +17,10 @@
 using platform::dialog::sDialogTemplate;
 
 namespace {
+
+// Dialog units between neighbours in a row, between a frame's sides and its combo, and at the
+// dialog's edge.
+constexpr LONG kGap = 5;
 
 sControlTemplate Group(int id, const char* text, LONG x, LONG y, LONG cx, LONG cy) {
   return {id, eControlKind::GroupBox, text, {x, y, cx, cy}};
@@ -23,17 +31,35 @@
 sControlTemplate Combo(int id, LONG x, LONG y, LONG cx) {
   return {id, eControlKind::ComboBox, "", {x, y, cx, 100}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
 }
-sControlTemplate Check(int id, const char* text, LONG x, LONG y) {
-  return {id, eControlKind::CheckBox, text, {x, y, 60, 10}, BS_AUTOCHECKBOX | WS_TABSTOP};
+// Check boxes and buttons get their position from AddRow.
+sControlTemplate Check(int id, const char* text) {
+  return {id, eControlKind::CheckBox, text, {0, 0, 60, 10}, BS_AUTOCHECKBOX | WS_TABSTOP};
 }
-sControlTemplate Push(int id, const char* text, LONG x, LONG y) {
-  return {id, eControlKind::Button, text, {x, y, 50, 14}, WS_TABSTOP};
+sControlTemplate Push(int id, const char* text, DWORD style = 0) {
+  return {id, eControlKind::Button, text, {0, 0, 50, 14}, style | WS_TABSTOP};
+}
+
+// Appends a group box and the combo inside it. Returns the x at which a frame to the right starts.
+LONG AddFramedCombo(std::vector<sControlTemplate>& controls, int groupId, const char* text, int comboId,
+                    LONG x, LONG y, LONG cx) {
+  controls.push_back(Group(groupId, text, x, y, cx, 30));
+  controls.push_back(Combo(comboId, x + kGap, y + 11, cx - 2 * kGap));
+  return x + cx + kGap;
+}
+
+// Appends the controls from left to right, the first one at x. A template's rect.right is its width.
+void AddRow(std::vector<sControlTemplate>& controls, LONG x, LONG y, std::initializer_list<sControlTemplate> row) {
+  for (sControlTemplate control : row) {
+    control.rect.left = x;
+    control.rect.top = y;
+    controls.push_back(control);
+    x += control.rect.right + kGap;
+  }
 }
 
 sDialogTemplate Editor() {
   sDialogTemplate t;
   t.caption = "Menu Editor v1.0";
-  t.cx = 472;
   t.cy = 119;
   // WS_VISIBLE is left out: CreateMenuEditor moves the window first and shows it afterwards.
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -51,28 +77,21 @@
               {"HScrollBar", IDM_INSERT_HSCROLLBAR, {}}}}};
   // The monitor and graphics layer groups have ids of their own because OnObjectChosen hides and
   // shows them with their combos; the other groups are not addressed and share IDC_STATIC.
-  t.controls = {
-      Group(IDC_STATIC, "Objects", 5, 5, 150, 30),
-      Combo(IDC_EDITOR_OBJECTS, 10, 16, 140),
-      Group(IDC_STATIC, "Parent", 160, 5, 100, 30),
-      Combo(IDC_EDITOR_PARENT, 165, 16, 90),
-      Group(IDC_STATIC, "Layer", 265, 5, 100, 30),
-      Combo(IDC_EDITOR_LAYER, 270, 16, 90),
-      Group(IDC_EDITOR_MONITOR_GROUP, "Tool Tip Monitor", 370, 5, 97, 30),
-      Combo(IDC_EDITOR_MONITOR, 375, 16, 87),
-      Check(IDC_EDITOR_LIST_LAYERS, "List Layers", 5, 42),
-      Check(IDC_EDITOR_LIST_OTHERS, "List Others", 70, 42),
-      Check(IDC_EDITOR_MODE, "Editor Mode", 135, 42),
-      Check(IDC_EDITOR_TEXTURE_MODE, "Texture Mode", 200, 42),
-      Group(IDC_EDITOR_GRLAYER_GROUP, "Graphics Layer", 370, 40, 97, 30),
-      Combo(IDC_EDITOR_GRLAYER, 375, 51, 87),
-      Push(IDC_EDITOR_GENERATE, "Generate", 5, 95),
-      Push(IDC_EDITOR_REFRESH, "Refresh", 60, 95),
-      Push(IDC_EDITOR_UP, "Up", 115, 95),
-      Push(IDC_EDITOR_DOWN, "Down", 170, 95),
-      Push(IDC_EDITOR_DELETE, "Delete", 225, 95),
-      Push(IDC_EDITOR_DUPLICATE, "Duplicate", 280, 95),
-  };
+  LONG x = kGap;
+  x = AddFramedCombo(t.controls, IDC_STATIC, "Objects", IDC_EDITOR_OBJECTS, x, 5, 150);
+  x = AddFramedCombo(t.controls, IDC_STATIC, "Parent", IDC_EDITOR_PARENT, x, 5, 100);
+  x = AddFramedCombo(t.controls, IDC_STATIC, "Layer", IDC_EDITOR_LAYER, x, 5, 100);
+  // The monitor frame ends the top row and so sets the dialog's width; the graphics layer frame
+  // stands below it at the same x.
+  t.cx = AddFramedCombo(t.controls, IDC_EDITOR_MONITOR_GROUP, "Tool Tip Monitor", IDC_EDITOR_MONITOR, x, 5, 97);
+  AddRow(t.controls, kGap, 42,
+         {Check(IDC_EDITOR_LIST_LAYERS, "List Layers"), Check(IDC_EDITOR_LIST_OTHERS, "List Others"),
+          Check(IDC_EDITOR_MODE, "Editor Mode"), Check(IDC_EDITOR_TEXTURE_MODE, "Texture Mode")});
+  AddFramedCombo(t.controls, IDC_EDITOR_GRLAYER_GROUP, "Graphics Layer", IDC_EDITOR_GRLAYER, x, 40, 97);
+  AddRow(t.controls, kGap, 95,
+         {Push(IDC_EDITOR_GENERATE, "Generate"), Push(IDC_EDITOR_REFRESH, "Refresh"), Push(IDC_EDITOR_UP, "Up"),
+          Push(IDC_EDITOR_DOWN, "Down"), Push(IDC_EDITOR_DELETE, "Delete"),
+          Push(IDC_EDITOR_DUPLICATE, "Duplicate")});
   return t;
 }
 
@@ -97,9 +116,8 @@
   t.controls = {
       {IDC_TEXT_EDIT, eControlKind::Edit, "", {5, 5, 212, 268}, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP},
       {IDC_TEXT_HINT, eControlKind::Static, "", {5, 278, 212, 10}, SS_LEFT},
-      {IDOK, eControlKind::Button, "OK", {110, 298, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, eControlKind::Button, "Cancel", {165, 298, 50, 14}, WS_TABSTOP},
   };
+  AddRow(t.controls, 110, 298, {Push(IDOK, "OK", BS_DEFPUSHBUTTON), Push(IDCANCEL, "Cancel")});
   return t;
 }
 
